JPEG files stored with four inks (CMYK, or its YCCK form) cannot be loaded. A size query accepts such a file and reports 24 bits per pixel, but decoding into an image allocated that way then fails, so valid pictures from print software are refused.

Decode them into 24-bit images as ordinary blue, green, red pixels. Inks stored inverted, as files with the APP14 "Adobe" marker have them, and inks stored directly must both give the right colours. A simple conversion without a colour profile is enough. Four-ink files still need a 24-bit image, and damaged ones must still be refused.

For a 24-bit image, `decodeRows` always sets `out_color_space` to `JCS_EXT_BGR` and leaves the conversion to libjpeg. That works for YCbCr, RGB and grey files. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to an RGB-type output, so `jpeg_start_decompress` raises an error and the decode ends by a jump. The code that comes back is probably `kitUnsupported`, which the codec header describes as covering an undecoded colour model.

The refusal is awkward because of how the codec is meant to be used. A caller asks for the size and depth, allocates an image with them and then loads. `runJpeg` answers the size query straight after the header, and the documented depth for JPEG is 24. So a four-ink file passes the first two steps and fails only at the third, although the caller has done everything right.

libjpeg does offer half of the work: it outputs `JCS_CMYK` from both four-ink models, turning YCCK into CMYK itself. I therefore request `JCS_CMYK` for these files and convert each row to blue, green, red myself. Requesting CMYK for every file is no option, because libjpeg does not convert YCbCr to it, and the existing path for other colour models should stay as it is.

The conversion has one trap, which is the polarity of the samples. Files with the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store inks inverted, so 255 means no ink. Files without the marker store 255 as full ink. `storeInksAsColour` normalises both to the amount of light left by XOR with 0 or 255, and XOR with 255 equals 255 minus the sample for an 8-bit value. After that, each colour is the light left by its ink times the light left by black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue.

Take a marked file with the stored pixel 255, 128, 0, 255 in the order cyan, magenta, yellow, black. Under the present lines the load fails before any row is read. Under the new lines, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, stored as the bytes 0, 128, 255. With black at 128 and the other inks at 200, 100, 50, the result is red 100, green 50 and blue 25. An unmarked file with the samples 0, 128, 255, 0 is flipped to 255, 127, 0, 255 first and gives red 255, green 127 and blue 0.

The row cannot be decoded in place. A CMYK row needs four bytes per pixel, while a 24-bit image has three plus padding. For a width of 5, libjpeg writes 20 bytes, but the image row is 15 bytes padded to 16. So a four-ink file needs a separate buffer for one row, and the image receives only the converted pixels.

Where that buffer comes from matters, because errors leave through `longjmp`. A `std::vector` in `decodeRows` would be the obvious choice, but a jump over its destructor is undefined behaviour and would at best leak the memory. `alloc_sarray` with `JPOOL_IMAGE` takes the row from libjpeg's own pool instead. libjpeg releases that pool in `jpeg_finish_decompress`, or when the decoder is destroyed after a failure. If the allocation itself fails, libjpeg reports that through the same error manager. I extend the comment above `runJpeg` to state this rule, since the next person to need a buffer there would face the same choice.

The check after `jpeg_start_decompress` has to change as well. It multiplies `output_width` by `output_components` and compares the product with `bytesPerRow`. With CMYK output, `output_components` is 4, so the 5-pixel row would count as 20 bytes against 16 and a correct image would come back as `kitWrongImage`. The check has to measure what goes into the image, which is 3 bytes per pixel for a four-ink file and still `output_components` for the rest. The height comparison stays as it is.

I keep the row buffer in `JpegJob` as `inkRow`, and `readRow` uses it to tell the two paths apart. When it is null, the scanline goes directly into the image row, exactly as now. This relies on the field starting as null, as `created` already relies on starting false; the job is probably value-initialised by its creator, and that is worth confirming. When `inkRow` is set, the scanline goes into the buffer and is converted from there.

Eight-bit images need no new rule. Their branch requires `jpeg_color_space` to be `JCS_GRAYSCALE`, so a four-ink file with an 8-bit image still returns `kitWrongImage`. That fits the codec's promise that other depths work only where no colour is lost. Damaged four-ink data still goes through `jpeg_read_scanlines` and the same error manager, so a warning ends the decode as it does for other files. Rows converted before that point stay in the image, as rows decoded before an error do today.

I leave out embedded colour profiles. Honouring them would need a colour management library, and the plain product gives recognisable colours for display. The comment at the top of the file says so, because a reader comparing the output with a print preview would otherwise take the difference for a bug.

A test should pin down a small CMYK file with the marker, the same picture without it and with the opposite polarity, and a YCCK file, each loaded through `kitLoadJpegMemory` into a 24-bit image. Flat colours keep the compression error small, so a tolerance of a few levels is sensible. A width of 5 is worth using, because it exercises both the corrected size check and the padding. Further cases are a truncated CMYK file, which must give a non-zero code, an 8-bit image, which must give `kitWrongImage`, and an ordinary colour file, whose pixels must not change.

@@ -2,7 +2,9 @@
 // interface (image_decoders.h). libjpeg reports errors by calling back; here
 // its error manager jumps back to the decoder, which then cleans up, and
 // warnings (corrupt or missing data) count as errors, so a damaged or cut-off
-// file is refused instead of being padded with grey. Platform-independent.
+// file is refused instead of being padded with grey. Four-ink files (CMYK and
+// YCCK, common in print work) are turned into colour here, without a colour
+// profile, because libjpeg only delivers their inks. Platform-independent.
 #include "mapdata/image_decoders.h"
 
 #include <csetjmp>
@@ -26,6 +28,7 @@
     size_t size;
     KitImageInfo* infoOut;  // set for a size query
     KitImage* image;        // set for a decode
+    JSAMPARRAY inkRow;      // one row of CMYK samples, set for a four-ink file
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr decoder)
@@ -56,13 +59,65 @@
     return kitDamaged;
 }
 
+// True for CMYK and its YCCK form; libjpeg turns both into CMYK samples.
+bool hasFourInks(const jpeg_decompress_struct& decoder)
+{
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples, each a share of 255, rounded to the nearest.
+uint8_t multiplySamples(int32_t first, int32_t second)
+{
+    return uint8_t((first * second + 127) / 255);
+}
+
+// Converts count CMYK pixels to blue, green, red. Each ink takes away its
+// opposite colour and black takes away all three. Inverted samples already
+// hold the light an ink leaves (255 is no ink); others are flipped first.
+void storeInksAsColour(const JSAMPLE* inks, bool inverted, int32_t count, uint8_t* row)
+{
+    const int32_t flip = inverted ? 0 : 255;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t light = inks[3] ^ flip;
+        row[0] = multiplySamples(inks[2] ^ flip, light);  // yellow
+        row[1] = multiplySamples(inks[1] ^ flip, light);  // magenta
+        row[2] = multiplySamples(inks[0] ^ flip, light);  // cyan
+        inks += 4;
+        row += 3;
+    }
+}
+
+// A CMYK row is wider than the image's row, so it needs a buffer. It comes
+// from libjpeg's memory and is freed with the decoder, also after a jump.
+void allocateInkRow(JpegJob* job)
+{
+    jpeg_decompress_struct& decoder = job->decoder;
+    const JDIMENSION samples = decoder.output_width * JDIMENSION(decoder.output_components);
+    job->inkRow = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, samples, 1);
+}
+
+// Reads the next row of the file into a row of the image.
+void readRow(JpegJob* job, JSAMPROW row)
+{
+    jpeg_decompress_struct& decoder = job->decoder;
+    if (job->inkRow == nullptr) {
+        jpeg_read_scanlines(&decoder, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&decoder, job->inkRow, 1);
+    // Writers that set this marker (APP14) store the inks inverted.
+    const bool inverted = decoder.saw_Adobe_marker != FALSE;
+    storeInksAsColour(job->inkRow[0], inverted, int32_t(decoder.output_width), row);
+}
+
 int32_t decodeRows(JpegJob* job)
 {
     jpeg_decompress_struct& decoder = job->decoder;
     KitImage& image = *job->image;
     if (!imageHasSize(image, int32_t(decoder.image_width), int32_t(decoder.image_height))) return kitWrongImage;
     if (image.bitsPerPixel == 24) {
-        decoder.out_color_space = JCS_EXT_BGR;
+        // libjpeg cannot convert inks to colour; readRow does it.
+        decoder.out_color_space = hasFourInks(decoder) ? JCS_CMYK : JCS_EXT_BGR;
     } else if (image.bitsPerPixel == 8 && decoder.jpeg_color_space == JCS_GRAYSCALE) {
         decoder.out_color_space = JCS_GRAYSCALE;
         setGreyPalette(image);
@@ -70,20 +125,24 @@
         return kitWrongImage;
     }
     jpeg_start_decompress(&decoder);
-    if (int64_t(decoder.output_width) * decoder.output_components > image.bytesPerRow ||
+    // What a pixel takes in the image: four inks become three colours.
+    const bool fourInks = decoder.out_color_space == JCS_CMYK;
+    const int32_t bytesPerPixel = fourInks ? 3 : decoder.output_components;
+    if (int64_t(decoder.output_width) * bytesPerPixel > image.bytesPerRow ||
         int32_t(decoder.output_height) != image.height) {
         return kitWrongImage;
     }
+    if (fourInks) allocateInkRow(job);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = imageRowFromTop(image, int32_t(decoder.output_scanline));
-        jpeg_read_scanlines(&decoder, &row, 1);
+        readRow(job, imageRowFromTop(image, int32_t(decoder.output_scanline)));
     }
     jpeg_finish_decompress(&decoder);
     return kitOk;
 }
 
 // Every libjpeg call happens here, below the jump target; the job lives in
-// the caller's frame, so its fields keep their values after a jump.
+// the caller's frame, so its fields keep their values after a jump. A jump
+// skips destructors, so buffers needed below here come from libjpeg's memory.
 int32_t runJpeg(JpegJob* job)
 {
     if (setjmp(job->trap.jump)) return codeOfError(job->trap.base.msg_code);
